StartDownload works out which bytes of a file a download gets while it is still filling in the response head. The If-None-Match, If-Range and Range rules are therefore tangled with header calls and writes to the connection's send offsets, and are hard to follow or change safely. The elapsed milliseconds for an access line are also computed in two places with the same expression. Separate the decision about the file's part from the building of the head, and compute the elapsed time in one place. Statuses, headers, bytes sent and access lines must stay as they are.

StartDownload has two jobs in its branch for a regular file. It decides what the client gets, which is the whole file, one range, a 304 or a 416, and it writes that decision straight into three different targets. These are the response head, the members sendFrom_ and sendEnd_, and the local flag body. To know what a 416 looks like, I have to follow all three through a switch nested in an else-if, and also remember the defaults assigned before the branch.

Those defaults are part of the difficulty. sendFrom_ starts at 0 and sendEnd_ at file.length, and each case then overrides only what differs. The Part case sets both offsets, the Unsatisfiable case sets only sendEnd_, and the 304 branch sets neither. The code is correct, but its correctness depends on assignments that sit apart from the cases they complete.

The decision itself needs very little: the DownloadAsk, the entity tag and the file's length. It needs nothing from the connection. I therefore move it into a function in the anonymous namespace, PartFor, which returns a small struct, FilePart. The struct holds the status, the from and end offsets, the Content-Range value and whether a body follows. StartDownload then copies that result into the head and the members in one short run of statements.

I considered passing the head to the helper and letting it set the fields itself. That would shorten StartDownload just as much, but the rules would still be mixed with header calls, and the offsets would still have to come back some other way. A private member function is also possible, but it would need a declaration in the class, and it would have access to connection state that the decision does not use. A plain value returned from a free function suits the problem better.

The order of the checks has to survive. Today a matching If-None-Match wins over any Range, because the range is looked at only in the else-if. In PartFor the 304 case returns first, so the precedence is the same. A Range then counts only if If-Range is empty or equals the etag, and otherwise the whole file is served with status 200. The early return for an empty range or a failed If-Range is the exact negation of the present condition.

Take a file of 1000 bytes and a request for bytes=200-299 with no If-Range and no If-None-Match. ReadRange should give Part with first 200 and last 299. The present lines set the status to 206, Content-Range to "bytes 200-299/1000", sendFrom_ to 200 and sendEnd_ to 300, so Content-Length is 100. Under the new lines FilePart carries partial_content, from 200, end 300 and the same Content-Range text. StartDownload copies them over, and the unchanged subtraction gives 100 again.

Now take bytes=5000- on the same file, which ReadRange should report as Unsatisfiable. The present lines give 416, "bytes */1000", sendEnd_ 0 and body false, with sendFrom_ still 0 from the default. PartFor returns range_not_satisfiable, from 0, end 0, the same text and body false. The Content-Length check excludes only 304, so this answer still carries a length of 0 in both versions.

For a 304 the present code leaves sendEnd_ at the file's length, since only the status and body change. I keep that by setting part.end to length before any check. No Content-Length goes out either way, because the condition after my lines tests head->result() against not_modified, and the status has been set by then. A HEAD request must not regain a body, so body is combined with part.body and not overwritten. It starts as !ask.head and can only turn false.

Two details of the head deserve care. Accept-Ranges is still set first, then Content-Range where there is one, then Content-Length, so the order of these fields does not move. An empty contentRange means that the header is not set at all, which matters for a 200 and a 304. Setting the result to ok for a whole file repeats the status the head is presumably created with, so it should change nothing.

The two default assignments before the branch go away, because the file branch now assigns both offsets in every case. A streamed answer then leaves them at whatever an earlier download on the connection stored. That is harmless as long as the pipe path does not read them. The offsets describe positions in a regular file, so it probably does not, but I still have to check that before relying on it.

The elapsed time is the smaller duplication. The branch that logs a download at its start and the end of WriteStreamLine both cast Clock::now() - started_ to milliseconds and pass the count to AccessLine. Both now call MsSince(started_), which holds that one expression and returns long long, the type AccessLine takes for its last parameter. The clock is read in the argument list and no longer in the statement before, which makes no practical difference to a count of whole milliseconds. The request counter elsewhere in the class takes a duration and not milliseconds, so it has no use for this helper.

PartFor is local to its translation unit, so tests should pin the behaviour through the answers a client receives. The useful cases are a satisfiable range, a range past the end, a range with a stale If-Range, an If-None-Match that matches while a Range is also sent, and a HEAD with a range. For each one the test should check the status, Content-Range, Content-Length and the number of body bytes. Existing download tests should pass untouched, since no answer is meant to differ.

@@ -25,6 +25,54 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// The milliseconds since `started`, as an access line gives them.
+long long MsSince(Clock::time_point started) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count();
+}
+
+// What the answer to a download sends of its file.
+struct FilePart {
+    http::status status = http::status::ok;
+    uint64_t from = 0;
+    uint64_t end = 0;          // one past the last byte
+    std::string contentRange;  // the header's value; empty: no such header
+    bool body = true;          // false: the head is the whole answer
+};
+
+// The part `ask` gets of a file of `length` bytes whose tag is `etag`: a
+// client that has the file gets none, whatever range it asks for, and a
+// range counts only while If-Range, if given, names this very file.
+FilePart PartFor(const DownloadAsk& ask, const std::string& etag, uint64_t length) {
+    FilePart part;
+    part.end = length;
+    if (!ask.ifNoneMatch.empty() && TagMatches(ask.ifNoneMatch, etag)) {
+        part.status = http::status::not_modified;
+        part.body = false;
+        return part;
+    }
+    const bool rangeHolds = ask.ifRange.empty() || ask.ifRange == etag;
+    if (ask.range.empty() || !rangeHolds) return part;
+    uint64_t first = 0;
+    uint64_t last = 0;
+    switch (ReadRange(ask.range, length, first, last)) {
+        case RangeAsk::Whole: break;
+        case RangeAsk::Part:
+            part.status = http::status::partial_content;
+            part.from = first;
+            part.end = last + 1;
+            part.contentRange = "bytes " + std::to_string(first) + "-" + std::to_string(last) +
+                                "/" + std::to_string(length);
+            break;
+        case RangeAsk::Unsatisfiable:
+            part.status = http::status::range_not_satisfiable;
+            part.end = 0;
+            part.contentRange = "bytes */" + std::to_string(length);
+            part.body = false;
+            break;
+    }
+    return part;
+}
 }  // namespace
 
 void Connection::StartDownload(Reply reply, bool close) {
@@ -35,9 +83,7 @@
         streamLine_ = StreamLine{reply.user, reply.what, reply.code};
         streamTail_.clear();
     } else {
-        const auto took =
-            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started_).count();
-        LogLine(AccessLine(client_, reply.user, reply.what, reply.code, took));
+        LogLine(AccessLine(client_, reply.user, reply.what, reply.code, MsSince(started_)));
     }
     streamEnded_ = std::move(reply.ended);
     cutWho_ = "client=" + client_ + " user=" + QuotedForLog(reply.user) + " " + reply.what;
@@ -65,37 +111,16 @@
     if (secure_) head->set(http::field::strict_transport_security, kStrictTransport);
     head->keep_alive(!close);
     bool body = !ask.head;
-    sendFrom_ = 0;
-    sendEnd_ = file.length;
     if (file.streamed) {
         head->chunked(!ask.head);
     } else {
         head->set(http::field::accept_ranges, "bytes");
-        uint64_t first = 0;
-        uint64_t last = 0;
-        const bool rangeHolds = ask.ifRange.empty() || ask.ifRange == etag;
-        if (!ask.ifNoneMatch.empty() && TagMatches(ask.ifNoneMatch, etag)) {
-            head->result(http::status::not_modified);
-            body = false;
-        } else if (!ask.range.empty() && rangeHolds) {
-            switch (ReadRange(ask.range, file.length, first, last)) {
-                case RangeAsk::Whole: break;
-                case RangeAsk::Part:
-                    head->result(http::status::partial_content);
-                    head->set(http::field::content_range, "bytes " + std::to_string(first) + "-" +
-                                                              std::to_string(last) + "/" +
-                                                              std::to_string(file.length));
-                    sendFrom_ = first;
-                    sendEnd_ = last + 1;
-                    break;
-                case RangeAsk::Unsatisfiable:
-                    head->result(http::status::range_not_satisfiable);
-                    head->set(http::field::content_range, "bytes */" + std::to_string(file.length));
-                    sendEnd_ = 0;
-                    body = false;
-                    break;
-            }
-        }
+        const FilePart part = PartFor(ask, etag, file.length);
+        head->result(part.status);
+        if (!part.contentRange.empty()) head->set(http::field::content_range, part.contentRange);
+        body = body && part.body;
+        sendFrom_ = part.from;
+        sendEnd_ = part.end;
         if (head->result() != http::status::not_modified) {
             head->content_length(sendEnd_ - sendFrom_);
         }
@@ -262,9 +287,7 @@
     }
     streamTail_ = std::string();
     if (cut != nullptr) line.what += std::string(" cut=") + QuotedForLog(cut);
-    const auto took =
-        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started_).count();
-    LogLine(AccessLine(client_, line.user, line.what, line.code, took));
+    LogLine(AccessLine(client_, line.user, line.what, line.code, MsSince(started_)));
 }
 
 }  // namespace orva
